The line-protocol tests hand over each list reply in one go: all its lines already wait when the component is told that data has arrived. A real TCP connection may deliver the same reply line by line, and no test here shows that a match list, a disc entry or a site list survives that. The tests also settle the match list only without an `OnMatch` handler. Please cover these three list replies under both kinds of delivery, and cover a handler that picks a match other than the first. Keep the existing checks.

The component reads its replies from an asynchronous socket whose `lineReceived` event only promises that at least one line is waiting. How many lines are there when the event fires depends on the network. The component therefore has to cope with a reply that comes in one piece and with one that is spread over several events, and the tests should pin down both.

At present they pin down one. The match list in the whole conversation and the site list in `SiteList` both go through `socket->serverSays` with the full list of lines. `ScriptedSocket::serverSays` queues everything it is given and raises `lineReceived` once, so the component can drain the entire reply, including the final ".", inside a single event.

This leaves a plausible mistake unguarded. If the component kept some part of its progress through a list only for the duration of one event, these checks would still pass, while a slow server would produce a lost or cut-off list. I have no reason to think that `TCddb` does this today, and its parsing state probably lives in members. The point is that nothing in these conversations would notice a change for the worse.

The second gap concerns the choice of a match. The fixture sets no `OnMatch` handler and says so in its comment, so the 211 reply always ends with the first match being taken. The contract of the event is that the handler finds `rightOne` at 0 and may set it to the index of the match to use. That choice belongs to the list reply, because the handler can choose sensibly only once the whole list is there.

I could copy each list test and feed the copy one line at a time. That doubles the site checks, and the two copies would drift apart as soon as somebody extended one of them. A loop over both deliveries inside one test body is no better, since the second round would start with the servers, the matches and the state that the first round left behind.

A value-parameterised fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so every run gets its own `TCddb` and its own scripted socket, and the expectations are written once. `WithParamInterface` can be combined with the existing fixture, so `ListReplies` derives from `LineProtocol` and inherits its set-up. The conversations that do not concern delivery stay plain `TEST_F` tests and run once, as before.

The parameter is a small enum, `Delivery`, with the values `Burst` and `LineByLine`. A helper, `serverLists`, either passes the whole vector to `serverSays` or calls it once per line. I prefer an enum with a name function to a bare `bool`, because a failing run then carries the name of its delivery, and nobody has to remember which of the two `true` stands for.

The match list shows the difference in numbers. It has four lines: the 211 header, "misc 1301de04 A / B", "rock 1301de05 C / D" and ".". Today the component gets one event with four lines waiting. With `Delivery::LineByLine` it gets four events with one line waiting at each. Without a handler the result has to be the same in both runs: `csMatchChosen`, with "misc" as the category.

For the handler test I let the callback set `rightOne` to 1, so the same four lines must end with the category "rock". The first match would give "misc", so the test fails if the choice is ignored. The callback also counts its calls, and exactly one is expected. It checks that `matches[0]` and `matches[1]` contain the two disc ids and that `matches[2]` is empty. A handler that was asked before the second match had arrived would fail there.

In the handler I search for the disc ids and do not compare the complete texts. The contract says that a match text holds category, disc id and title, but the exact spacing is not what this test is about. After the choice, the last line sent must still be the query, because the component leaves the next step to its user. A read that went out by itself would show up at this point.

The entry needs a category and a disc id before it can be read, so the test sets "rock" and "1301de05" directly and checks that the command "cddb read rock 1301de05" goes out. The reply is a 210 header, three entry lines and ".". I expect `csEntryRead`, with "# xmcd", "DISCID=1301de05" and "DTITLE=C / D" in `Entry[0]` to `Entry[2]`, and an empty `Entry[3]`. The last check makes sure that the header and the terminator are not stored as entry text.

The match and entry tests both start from a logged-in session, so the fixture gets a `logIn` helper that builds on `signOn` and plays the hello and its 200 reply. The conversation test keeps its own spelled-out hello, because the steps of the login are part of what it checks. It does share the 211 transcript with the new tests through `kInexactMatches`, so all of them talk about the same list.

`SiteList` moves to the parameterised fixture with its expectations untouched, and only its 210 reply goes through `serverLists`. This reply is the most demanding of the three, because it contains a line with too few fields, which has to be skipped even when it arrives alone. The stale address in `Servers[3]` is still set after the request has gone out, so the clearing is checked under both deliveries. The visible effect is that this test now runs twice and is reported under `ListReplies`, so a test filter that spells out its old name has to be adapted.

Two comments need care. The fixture's remark that no `OnMatch` handler is set would mislead once a test sets its own, so it has to say that this is only the starting point. The header comment should mention the two deliveries, since they explain why some tests appear twice. I deliberately do not assert the state between two lines of a list, because the tests should hold the component to its outcome and not to the way it gets there.

@@ -1,5 +1,6 @@
 // The line protocol over a scripted socket: recorded server transcripts in,
-// the lines the component sends and its states and reports out.
+// the lines the component sends and its states and reports out. The list replies
+// (matches, an entry, sites) run twice: all lines in one delivery, then one by one.
 #include <gtest/gtest.h>
 
 #include "CddbFakes.h"
@@ -13,7 +14,8 @@
 
 // Runs a TCddb over a scripted socket and without an HTTP client: serverSays feeds it lines as if
 // received, and socket->sent keeps what it sends. socket only borrows the object that cddb owns.
-// No OnMatch handler is set, so a match list has to be settled without one.
+// No OnMatch handler is set here, so a match list has to be settled without one unless the test
+// sets its own.
 struct LineProtocol : ::testing::Test {
     FakeCdDrives fake;
     ScriptedSocket* socket = nullptr;
@@ -43,9 +45,41 @@
         socket->connectionMade();
         socket->serverSays({"200 cddb.example CDDBP server v1.5 ready at Sat Dec 12 2026"});
     }
+    // Signs on and says hello, after which Query and Read are accepted.
+    void logIn() {
+        signOn();
+        cddb->SendHello();
+        socket->serverSays({"200 Hello and welcome user@host running testprogram 0.001."});
+    }
 };
 
+const std::vector<std::string> kInexactMatches = {
+    "211 Found inexact matches, list follows (until terminating `.')", "misc 1301de04 A / B",
+    "rock 1301de05 C / D", "."};
+
+// How the lines of one reply reach the component: all of them waiting when the socket signals, or
+// a signal of its own for each line. TCP promises neither, so both must give the same result.
+enum class Delivery { Burst, LineByLine };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Burst ? "Burst" : "LineByLine";
+}
+
+// Replies of several lines, ended by a line with a single dot, under each delivery.
+struct ListReplies : LineProtocol, ::testing::WithParamInterface<Delivery> {
+    void serverLists(const std::vector<std::string>& lines) {
+        if (GetParam() == Delivery::Burst) {
+            socket->serverSays(lines);
+            return;
+        }
+        for (const std::string& line : lines) socket->serverSays({line});
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ListReplies, ::testing::Values(Delivery::Burst, Delivery::LineByLine),
+                         deliveryName);
 
 TEST_F(LineProtocol, WholeConversation) {
     signOn();
@@ -71,8 +105,7 @@
     EXPECT_EQ(reports.back(), "Protocol level already 5");
 
     cddb->Query();
-    socket->serverSays({"211 Found inexact matches, list follows (until terminating `.')",
-                        "misc 1301de04 A / B", "rock 1301de05 C / D", "."});
+    socket->serverSays(kInexactMatches);
     EXPECT_EQ(cddb->State, csMatchChosen);
     // With no OnMatch handler the first match of the list is taken.
     EXPECT_EQ(cddb->CDInfo.Category, "misc");
@@ -138,7 +171,51 @@
     EXPECT_EQ(reports.back(), "CDDB Component Internal Error: TWSocket.SendStr failed");
 }
 
-TEST_F(LineProtocol, SiteList) {
+TEST_P(ListReplies, MatchListWithoutHandler) {
+    logIn();
+    EXPECT_GT(cddb->Query(), 0);
+    serverLists(kInexactMatches);
+    EXPECT_EQ(cddb->State, csMatchChosen);
+    EXPECT_EQ(cddb->CDInfo.Category, "misc");
+}
+
+TEST_P(ListReplies, HandlerChoosesFromTheWholeList) {
+    int asked = 0;
+    cddb->OnMatch = [&asked](TCddb&, TMatchArray& matches, int32_t& rightOne) {
+        ++asked;
+        EXPECT_EQ(rightOne, 0);
+        // Both matches must be there by now, however their lines came in.
+        EXPECT_NE(matches[0].find("1301de04"), std::string::npos);
+        EXPECT_NE(matches[1].find("1301de05"), std::string::npos);
+        EXPECT_EQ(matches[2], "");
+        rightOne = 1;
+    };
+    logIn();
+    EXPECT_GT(cddb->Query(), 0);
+    serverLists(kInexactMatches);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cddb->State, csMatchChosen);
+    EXPECT_EQ(cddb->CDInfo.Category, "rock");
+    // The choice alone sends nothing; the read is left to the component's user.
+    EXPECT_EQ(socket->sent.back(), "cddb query 1301de03 3 150 12913 25500 480\r\n");
+}
+
+TEST_P(ListReplies, Entry) {
+    logIn();
+    cddb->CDInfo.Category = "rock";
+    cddb->CDInfo.DiscID = "1301de05";
+    EXPECT_GT(cddb->Read(), 0);
+    EXPECT_EQ(socket->sent.back(), "cddb read rock 1301de05\r\n");
+    serverLists({"210 rock 1301de05", "# xmcd", "DISCID=1301de05", "DTITLE=C / D", "."});
+    EXPECT_EQ(cddb->State, csEntryRead);
+    // Neither the reply line nor the closing dot belongs to the entry.
+    EXPECT_EQ(cddb->Entry[0], "# xmcd");
+    EXPECT_EQ(cddb->Entry[1], "DISCID=1301de05");
+    EXPECT_EQ(cddb->Entry[2], "DTITLE=C / D");
+    EXPECT_EQ(cddb->Entry[3], "");
+}
+
+TEST_P(ListReplies, SiteList) {
     signOn();
     cddb->GetSites();
     EXPECT_EQ(socket->sent.back(), "sites\r\n");
@@ -147,9 +224,9 @@
     cddb->Servers[3].Address = "stale";
     // A site line has six fields and then a description that keeps its blanks. A line with too few
     // fields is skipped without using up a slot, so the cddbp site lands in Servers[1].
-    socket->serverSays({"210 OK, site information follows (until terminating `.')",
-                        "host http 80 /~cddb/cddb.cgi N000.00 W000.00 Some place, Some country",
-                        "short line without fields", "other cddbp 8880 - S010.00 E020.00 Elsewhere", "."});
+    serverLists({"210 OK, site information follows (until terminating `.')",
+                 "host http 80 /~cddb/cddb.cgi N000.00 W000.00 Some place, Some country",
+                 "short line without fields", "other cddbp 8880 - S010.00 E020.00 Elsewhere", "."});
     EXPECT_EQ(cddb->State, csSitesReceived);
     EXPECT_EQ(reports.back(), "Got sites");
     const TServer& first = cddb->Servers[0];
